Several of the advertisement load tests pass even when the network answers at the wrong moment or not at all. A reload, or a load while game time is stopped, is not checked before its delay ends. An ignored repeat request could restart the wait unnoticed, and the silence expected of a destroyed advertisement also holds on a network that never answers. The tests should fail in those situations. They should also cover game time that runs fast, requests that overlap, a new request after a failed one, and fill draws that run on or use another seed.

The tests are about when an answer arrives, yet several of them look only after the delay has passed. The fixture sets a load delay of 0.5 s, and `Wait` runs whole frames of 0.1 s. A check after `Wait(0.6f)` therefore proves that the answer has arrived by the sixth frame, but says nothing about the frames before it. An answer in the first frame satisfies it just as well as one in the fifth.

The reload of a loaded advertisement shows this clearly. After the second `LoadAd` the test sees `IsLoaded()` turn false, waits 0.6 s and expects two "loaded" notes. Suppose a reload skipped the delay and answered on the next frame, at 0.1 s. The present checks would still pass, because both notes are there at 0.6 s. If I look at 0.4 s first and expect `IsLoaded()` to be false and the log to hold a single "loaded", that answer fails the test, while a correct one still passes 0.2 s later.

The test with `Time::timeScale` at 0 has the same hole, with a second one behind it. It proves that the delay does not stop together with game time, but an immediate answer would pass too, so it needs the same look at 0.4 s. It also tries only one direction. A delay that mixed scaled and unscaled time, for example by taking the larger of the two, would finish correctly at scale 0 and far too early when the game runs fast.

For the fast direction I choose a scale of 3. Each frame of 0.1 s then counts as 0.3 s of game time, which stays below the `maximumDeltaTime` of one third of a second, so the cap on game time does not blur the arithmetic. A delay counted in game time would reach 0.6 s in the second frame and end there. The check after four frames would then find the advertisement loaded and fail. With unscaled time, four frames are 0.4 s and the advertisement is still on its way, as `AdSettings` promises for `loadDelay`.

The unfilled request makes both of its `LoadAd` calls in the same frame. A second call that restarted the delay would change nothing visible there, because both delays would begin at the same instant. The comment says the single note shows that the second call started no request of its own, but it cannot show that the call left the first request's timing alone. Also, a request queued behind the first one would answer at about 1.0 s, which is exactly where the present wait ends.

I keep the repeat call in the same frame and make another one 0.3 s into the delay. At 0.4 s the log must be empty, and at 0.6 s it must hold one "failedToLoad". If the late call restarted the delay, the answer would come at 0.8 s and the check at 0.6 s would find an empty log. A further second of waiting then gives any extra answer room to appear, since even three requests served one after another would be done by 1.5 s and the test reaches 1.6 s.

A failed request also has to end properly. `LoadAd` is documented as ignored while a request is out, so an implementation that forgot to clear that state after a failure would leave the advertisement unable to ask again. Games commonly retry after a failure, so this matters. Setting the fill to 1.0 and asking once more should give "loaded" after the failure, and it belongs in the same test because the failed advertisement is already at hand.

Requests that overlap deserve a case of their own. One delay shared by the whole network, or one that each new request restarts, would not show in tests that load a single advertisement or load many at the same moment. If the second request goes out 0.2 s after the first, then 0.4 s later the first is 0.6 s old and must be loaded, while the second is only 0.4 s old and must not be. After another 0.2 s both are loaded. Using one interstitial and one rewarded advertisement costs nothing and covers both formats.

The fill test compares a second batch of 200 draws with the first after the settings have been set again. That shows that the same seed repeats, but it would also hold if the pattern were fixed and had nothing to do with the seed. The `MobileAds` header says the draws restart from the seed when settings are set, so a batch drawn without setting them should continue the sequence and differ. A batch with `seed` raised by one should differ as well.

Those two inequality checks cannot be flaky, because everything is drawn from fixed seeds and each run repeats the last. In principle two batches could coincide, but with 200 draws at probability 0.5 the chance is about one in 2 to the power of 200. I compare the whole vector rather than the number of fills, since two different batches can easily have the same count.

Apart from `IsDestroyed()`, the test of destroyed and dropped advertisements checks only for absence. Its log is empty when the notifications are silenced, but also when the network answers nobody, so it can pass for the wrong reason. I want a third advertisement that asks in the same frame as the destroyed one and is kept. Once the wait after `Destroy()` is over, it must be loaded with exactly one "loaded" note, which shows that the silence of the other two comes from dropping and destroying them.

The kept advertisement needs its own log, because the shared one must stay empty to the end. I declare that log before the advertisement, following the order the test already explains for listeners that hold a pointer to it. A repeated `Wait` with a fresh advertisement afterwards would also show a working network, but only at a later time, which is weaker than a request from the same moment.

I considered making every look one frame apart, at the fifth and sixth frame, to catch smaller errors. The fifth frame lands on 0.5 s itself, where float rounding of 0.1f decides whether the delay has ended, so such a check could go either way. Looking at 0.4 s and 0.6 s keeps a whole frame of margin on each side. The opening comment should state that rule instead of only saying that each wait falls before or after the delay. None of this touches the advertising service, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests how advertisements load: when the answer arrives, which event reports it, and when nothing
- * may be reported. The fixture sets a load delay of 0.5 s and steps frames of 0.1 s, so each Wait
- * falls clearly before or after that delay. AdLog records the events in order, which lets a test
- * check both what came and that nothing else did.
+ * may be reported. The fixture sets a load delay of 0.5 s and steps frames of 0.1 s. The tests of
+ * the delay look at 0.4 s and again at 0.6 s, one frame clear of its end on either side, so they
+ * catch an answer that is early as well as one that is late. AdLog records the events in order,
+ * which lets a test check both what came and that nothing else did.
  */
 #include "engine/core/Time.h"
 #include "tests/services/ads/AdsFixture.h"
@@ -27,7 +28,11 @@
     // A second request while loaded asks again; the advertisement is back after the delay.
     ad.LoadAd();
     EXPECT_FALSE(ad.IsLoaded());
-    Wait(0.6f);
+    // The new answer takes the whole delay again.
+    Wait(0.4f);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(log.notes, Strings{"loaded"});
+    Wait(0.2f);
     EXPECT_TRUE(ad.IsLoaded());
     EXPECT_EQ(log.notes, (Strings{"loaded", "loaded"}));
 }
@@ -37,7 +42,20 @@
     Time::timeScale = 0.0f;
     RewardedAd ad(kRewardedAdUnitId);
     ad.LoadAd();
-    Wait(0.6f);
+    Wait(0.4f);
+    EXPECT_FALSE(ad.IsLoaded());
+    Wait(0.2f);
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(AdsTest, FasterGameTimeDoesNotSpeedTheNetwork) {
+    // Each frame is 0.3 s of game time, so a delay counted in it would end with the second frame.
+    Time::timeScale = 3.0f;
+    RewardedAd ad(kRewardedAdUnitId);
+    ad.LoadAd();
+    Wait(0.4f);
+    EXPECT_FALSE(ad.IsLoaded());
+    Wait(0.2f);
     EXPECT_TRUE(ad.IsLoaded());
 }
 
@@ -48,11 +66,24 @@
     log.Attach(ad);
     ad.LoadAd();
     ad.LoadAd();  // one request at a time: this one is ignored
-    Wait(1.0f);
+    Wait(0.3f);
+    ad.LoadAd();  // and so is one during the delay, which it must not restart
+    Wait(0.1f);
+    EXPECT_TRUE(log.notes.empty());
+    Wait(0.2f);
+    // 0.6 s after the first call but only 0.3 s after the last: this answers the first.
     EXPECT_FALSE(ad.IsLoaded());
-    // A single note for two calls shows that the second started no request of its own.
     ASSERT_EQ(log.notes, Strings{"failedToLoad"});
     EXPECT_EQ(log.errors[0].code, AdErrorCode::NoFill);
+    // Still a single note for three calls shows that the others started no request of their own.
+    Wait(1.0f);
+    EXPECT_EQ(log.notes, Strings{"failedToLoad"});
+    // The failure ended the request, so the advertisement can ask again.
+    SetFill(1.0);
+    ad.LoadAd();
+    Wait(0.6f);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(log.notes, (Strings{"failedToLoad", "loaded"}));
 }
 
 TEST_F(AdsTest, EmptyUnitIdIsAnInvalidRequest) {
@@ -64,6 +95,25 @@
     Frames(1);
     ASSERT_EQ(log.notes, Strings{"failedToLoad"});
     EXPECT_EQ(log.errors[0].code, AdErrorCode::InvalidRequest);
+}
+
+TEST_F(AdsTest, OverlappingRequestsKeepTheirOwnDelays) {
+    InterstitialAd first(kInterstitialAdUnitId);
+    RewardedAd second(kRewardedAdUnitId);
+    AdLog log;
+    log.Attach(first);
+    log.Attach(second);
+    first.LoadAd();
+    Wait(0.2f);
+    second.LoadAd();
+    Wait(0.4f);
+    // The first request is 0.6 s old now, the second 0.4 s.
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(log.notes, Strings{"loaded"});
+    Wait(0.2f);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(log.notes, (Strings{"loaded", "loaded"}));
 }
 
 TEST_F(AdsTest, FillProbabilityIsDrawnFromTheSeed) {
@@ -86,8 +136,14 @@
     // than four deviations out.
     EXPECT_GT(fills, 70);
     EXPECT_LT(fills, 130);
+    // Until the settings are set again the draws run on, so the next batch is another one.
+    EXPECT_NE(draw(), first);
     SetFill(0.5);  // the same seed again
     EXPECT_EQ(draw(), first);
+    AdSettings reseeded = MobileAds::settings();
+    reseeded.seed += 1;
+    MobileAds::SetSettings(reseeded);
+    EXPECT_NE(draw(), first);
 }
 
 TEST_F(AdsTest, DestroyedOrDroppedAdvertisementStaysSilent) {
@@ -101,10 +157,17 @@
     InterstitialAd destroyed(kInterstitialAdUnitId);
     log.Attach(destroyed);
     destroyed.LoadAd();
+    // Asks in the same frame and is kept, to show that the network does answer.
+    AdLog keptLog;
+    InterstitialAd kept(kInterstitialAdUnitId);
+    keptLog.Attach(kept);
+    kept.LoadAd();
     Wait(0.2f);
     destroyed.Destroy();
     // Long enough for the load started before Destroy to have answered.
     Wait(1.0f);
+    EXPECT_TRUE(kept.IsLoaded());
+    EXPECT_EQ(keptLog.notes, Strings{"loaded"});
     destroyed.LoadAd();
     destroyed.Show();
     Wait(1.0f);
